While the idle reward panel is open, its reward tiles are torn down and rebuilt on every one-second tick of each tenth minute. Once the twelve-hour limit is reached, that happens every second for as long as the panel stays open, even though the rewards are the same. The opposite also happens: if the application is paused across such a minute, the totals, tiles and claim button stay out of date until the next one. Tiles should stay in place while the previewed rewards are unchanged, and after a missed step the open panel should catch up on its next tick.

The two symptoms have one cause: the panel keeps no account of what it has drawn. GetElapsedTimeText decides from the current minute alone whether to call ShowRewards, and ShowRewards assumes that everything under the sample's parent is stale. The first decision can come too often or not at all, and the second always costs a full rebuild.

The too-often case follows from the condition in GetElapsedTimeText. It takes the whole minutes of the clamped span and calls ShowRewards when they are above zero and divisible by UPDATE_INTERVAL_MINUTES, which is 10. That holds for all sixty seconds of such a minute, not just for its first tick. With a claim thirteen hours ago the span is clamped to twelve hours, so the minutes are 720, the remainder is 0, and the condition holds on every tick from then on. A player returning after a long break is likely to open the panel in exactly this state.

Each of those calls destroys every sibling of the sample and instantiates a new tile per shown reward. Destroy only takes effect at the end of the frame, so the old and the new tiles share the parent for a moment, and a layout group there may jump. Opening the panel in a tenth minute is wasteful too: OnEnable calls ShowRewards and then GetElapsedTimeText, which calls it again, so the tiles are built twice in one frame.

The missed case comes from the beat, which stops while the application is paused. Suppose the panel is drawn 9 minutes 30 seconds after the claim and the player comes back at 12 minutes 5 seconds. The next tick finds 12 whole minutes, 12 modulo 10 is 2, and nothing but the clock text changes. The preview still describes a time before the first step, and if it was empty then, SetInteractable has left the claim button disabled. Both stay that way until minute 20.

So I want a record of the last drawing: which panel made it, the claim time, the number of whole ten-minute steps, the rewards that received tiles, and the tiles themselves. On each tick OnUpdateSecond compares the claim time and the step count with the current ones and calls ShowRewards if either differs. In the example the record holds 0 steps, the tick at 12 minutes 5 seconds computes 1, and the preview, the totals and the button are refreshed at once.

I compare the claim time as well as the steps because IdleSystem seeds its draws with it. Two claim times can give the same step count and still preview different items. The step count goes through ClampedSpan, so it stops at 72 and a claim time in the future gives 0. If the clock moves back, the count goes down and the panel redraws to match.

I considered dropping the minute condition from GetElapsedTimeText, since the step check would cover ordinary ticks. The header promises that this function shows the preview again on a whole ten minutes or at the cap, and it can be called directly with explicit times, so I leave the condition alone. Repeated calls become harmless instead, because ShowRewards keeps tiles that are still right. Each call still recomputes the preview and rewrites the totals, so a change in the inputs during that minute, such as a new journey level, is still picked up.

ShowRewards keeps the tiles when the record belongs to this panel, the number of tiles equals the number of items, every tile is alive, not marked for destruction and still under the sample's parent, and the items match in order by type, configId and amount. At the cap, successive ticks normally produce the same list, so the tiles from the previous second remain and nothing is instantiated. If any check fails, the list of tiles is emptied, the existing loop clears the siblings, and a new set is built as it is today. The one thing to check is whether ShopRewardInfoUI draws anything from a ServerItem beyond those three fields; if it does, the comparison needs that field too.

Reusing individual tiles by calling Show on them with a new amount would save a little more. It would depend on Show being safe to repeat on a tile that already displays something, and nothing here establishes that. Currency amounts probably change at nearly every step, so one rebuild per step is the natural unit. All or nothing keeps the rule that each tile is shown exactly once.

The record lives in the unnamed namespace of this source file, because a new member would mean altering the class declaration. A component on the panel was the other option, but ShowRewards runs inside OnEnable, and I would rather not attach components while the engine may be walking that object's list. One record is enough for a popup of which there is normally one. If two panels did exist, each would find the other's name in the record and redraw, which is slower but still correct.

Lifetime needs care with file-level state. The panel and the tiles are held through engine::Ref, so a destroyed object compares as none, and a new panel at the same address is not mistaken for the old one. OnDisable forgets the drawing when it belongs to this panel, so reopening builds the tiles afresh, as it does now. The record then also holds no reward list while the popup is hidden.

Some details follow from the existing loop. Children other than the sample and the kept tiles are still destroyed, so leftovers under the parent disappear even when the tiles stay. A tile joins the record only after it has been filled, so if Instantiate returns null partway, the counts differ and the next drawing starts over. Without a sample the claim time and steps are still recorded, so the catch-up check does not fire on every tick. The steps are read before the preview is computed: if a boundary passes in between, the next tick merely draws once more.

The filter that gives currency of 0 or less no tile moves ahead of the comparison, since the record must hold exactly the rewards that have tiles. A preview of 0 coins and one item therefore compares as a single entry. The totals and the claim button keep using the full reward list, so their values follow the same rules as before.

A test should pin both directions. With the clock thirteen hours after the claim, two ticks with a frame between them should leave the same tile objects under the parent. With the panel enabled at 9 minutes 30 seconds and the clock then set to 12 minutes 5 seconds, one call to OnUpdateSecond should update the totals and enable the button if the preview has rewards. A third case should change an amount and expect new tiles after the frame, with no old ones left beside them. The elapsed-time strings should come out as they do now, because ClampedSpan and FormatSpan are not touched.

@@ -1,19 +1,25 @@
 /*
  * Shows what the player has earned while idle and lets them claim it. While the panel is enabled,
- * a tick each second redraws the elapsed time, and GetElapsedTimeText also rebuilds the reward
- * list in certain minutes. Claim posts to the server and, on success, grants the rewards from the
+ * a tick each second redraws the elapsed time. The reward preview is drawn again in every tenth
+ * minute and at the cap by GetElapsedTimeText, and by the tick itself when such a minute was
+ * missed; tiles that still show the right rewards stay in place, which lastDrawn keeps track of.
+ * Claim posts to the server and, on success, grants the rewards from the
  * reply, stores the reply's update time and hides the panel. The _claiming flag covers the time
  * from the post to either of its callbacks.
  */
 #include "home/Idle/AFKPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "backend/DB/DBHandler.h"
 #include "backend/Records/PathTableRecords.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
@@ -43,6 +49,56 @@
   return 0;
 }
 
+// What ShowRewards drew last. One record is enough for the one idle popup: a panel that finds
+// another panel here, or a destroyed one, simply draws again.
+struct DrawnPreview {
+  engine::Ref<AFKPanel> panel;
+  engine::DateTime claim;
+  int64_t steps = 0;
+  // The rewards that get a tile, and their tiles in the same order.
+  std::vector<ServerItem> items;
+  std::vector<engine::Ref<engine::GameObject>> tiles;
+};
+
+DrawnPreview lastDrawn;
+
+// The whole reward steps from the claim to now, from 0 up to the number that fits in MAX_HOURS.
+int64_t StepsSince(engine::DateTime claim, engine::DateTime now) {
+  constexpr int64_t ticksPerStep = IdleSystem::UPDATE_INTERVAL_MINUTES * engine::TimeSpan::TicksPerMinute;
+  return AFKPanel::ClampedSpan(claim, now).Ticks() / ticksPerStep;
+}
+
+// The claim time counts too, because it seeds the draws of the preview.
+bool PreviewIsCurrent(const AFKPanel* panel, engine::DateTime claim, engine::DateTime now) {
+  return lastDrawn.panel == panel && lastDrawn.claim == claim && lastDrawn.steps == StepsSince(claim, now);
+}
+
+// Currency with nothing to give gets no tile, while other item types are shown whatever their
+// amount.
+std::vector<ServerItem> ItemsWithTile(const std::vector<ServerItem>& rewards) {
+  std::vector<ServerItem> items;
+  for (const ServerItem& item : rewards)
+    if (item.amount > 0 || item.type != ServerItemType::currency) items.push_back(item);
+  return items;
+}
+
+bool SameReward(const ServerItem& a, const ServerItem& b) {
+  return a.type == b.type && a.configId == b.configId && a.amount == b.amount;
+}
+
+// True when the last drawing is this panel's, all its tiles still stand under `parent`, and they
+// show exactly these items.
+bool TilesShow(const AFKPanel* panel, const engine::Transform* parent, const std::vector<ServerItem>& items) {
+  if (lastDrawn.panel != panel || lastDrawn.tiles.size() != items.size()) return false;
+  for (const engine::Ref<engine::GameObject>& tile : lastDrawn.tiles)
+    if (!tile || tile->IsDestroyRequested() || tile->transform().parent() != parent) return false;
+  return std::equal(items.begin(), items.end(), lastDrawn.items.begin(), lastDrawn.items.end(), SameReward);
+}
+
+bool IsKeptTile(const engine::GameObject& object) {
+  return std::find(lastDrawn.tiles.begin(), lastDrawn.tiles.end(), &object) != lastDrawn.tiles.end();
+}
+
 }  // namespace
 
 void AFKPanel::Awake() {
@@ -59,10 +115,19 @@
 }
 
 // Pairs with the AddHandle in OnEnable, so a disabled panel is not ticked.
-void AFKPanel::OnDisable() { UpdateTimeExt::RemoveHandle(this); }
+void AFKPanel::OnDisable() {
+  UpdateTimeExt::RemoveHandle(this);
+  // Forgotten here, so that opening the panel again builds its tiles afresh.
+  if (lastDrawn.panel == this) lastDrawn = DrawnPreview{};
+}
 
 void AFKPanel::OnUpdateSecond() {
-  if (txtTime) txtTime->SetText(GetElapsedTimeText(IdleSystem::LastClaimTime(), engine::DateTime::UtcNow()));
+  const engine::DateTime claim = IdleSystem::LastClaimTime();
+  const engine::DateTime now = engine::DateTime::UtcNow();
+  // Ticks stop while the application is paused, so a whole tenth minute can pass without one. The
+  // preview then catches up here instead of waiting for the next such minute.
+  if (!PreviewIsCurrent(this, claim, now)) ShowRewards();
+  if (txtTime) txtTime->SetText(GetElapsedTimeText(claim, now));
 }
 
 // A claim time later than now gives zero instead of a negative span, and a long absence stops
@@ -82,24 +147,38 @@
 std::string AFKPanel::GetElapsedTimeText(engine::DateTime claim, engine::DateTime now) {
   const engine::TimeSpan span = ClampedSpan(claim, now);
   const auto minutes = static_cast<int64_t>(span.TotalMinutes());
+  // True on each tick of such a minute, and on each tick at the cap; ShowRewards leaves the tiles
+  // alone when the rewards are still the same.
   if (minutes > 0 && minutes % IdleSystem::UPDATE_INTERVAL_MINUTES == 0) ShowRewards();
   return FormatSpan(span);
 }
 
 void AFKPanel::ShowRewards() {
   int32_t minDiamond = 0, maxDiamond = 0, gold = 0;
+  // Read before the preview: if a step passes in between, the next tick just draws once more.
+  const engine::DateTime claim = IdleSystem::LastClaimTime();
+  const int64_t steps = StepsSince(claim, engine::DateTime::UtcNow());
   const std::vector<ServerItem> rewards = IdleExt::CaculationReward(minDiamond, maxDiamond, gold);
+  const std::vector<ServerItem> items = ItemsWithTile(rewards);
   if (buttonClaim) buttonClaim->SetInteractable(!rewards.empty());
-  if (ShopRewardInfoUI* sample = _rewardInfoUISample.get()) {
+  ShopRewardInfoUI* sample = _rewardInfoUISample.get();
+  // Decided before the record is overwritten, since it compares with the previous drawing.
+  const bool keepTiles = sample != nullptr && TilesShow(this, sample->transform().parent(), items);
+  if (!keepTiles) lastDrawn.tiles.clear();
+  lastDrawn.panel = this;
+  lastDrawn.claim = claim;
+  lastDrawn.steps = steps;
+  lastDrawn.items = items;
+  if (sample != nullptr) {
     // The sample serves only as the template for the tiles: it is hidden here and spared by the
-    // loop below, which removes its siblings from the previous drawing.
+    // loop below, which removes its siblings except for the tiles that are kept.
     sample->gameObject().SetActive(false);
     if (engine::Transform* parent = sample->transform().parent()) {
       // Counting down keeps the remaining indices valid even if a destroyed child leaves the list
       // at once.
       for (int i = parent->childCount() - 1; i >= 0; --i) {
         engine::GameObject& child = parent->GetChild(i)->gameObject();
-        if (&child != &sample->gameObject()) engine::Object::Destroy(&child);
+        if (&child != &sample->gameObject() && !IsKeptTile(child)) engine::Object::Destroy(&child);
       }
     }
   }
@@ -107,17 +186,15 @@
   if (txtGemRate) txtGemRate->SetText(fmt::format("{} - {}/H", minDiamond, maxDiamond));
   if (txtTotalCoin) txtTotalCoin->SetText(CurrencyExt::ToStringAmount(AmountOf(rewards, "coin")));
   if (txtTotalGem) txtTotalGem->SetText(CurrencyExt::ToStringAmount(AmountOf(rewards, "gem")));
-  ShopRewardInfoUI* sample = _rewardInfoUISample.get();
-  if (sample == nullptr) return;
-  for (const ServerItem& item : rewards) {
-    // Currency with nothing to give gets no tile, while other item types are shown whatever their
-    // amount.
-    if (item.amount <= 0 && item.type == ServerItemType::currency) continue;
+  if (sample == nullptr || keepTiles) return;
+  for (const ServerItem& item : items) {
     engine::GameObject* tile = engine::Instantiate(&sample->gameObject(), sample->transform().parent());
     if (tile == nullptr) return;
     // The sample was deactivated above, so its copy is switched on explicitly.
     tile->SetActive(true);
     if (auto* ui = tile->GetComponent<ShopRewardInfoUI>()) ui->Show(item);
+    // Recorded only once it is filled, so a drawing that breaks off is not taken for a complete one.
+    lastDrawn.tiles.push_back(tile);
   }
 }
 
